An event that is queued behind a waiting log line can be left undelivered. `event()` then answers false, so the caller arranges no flush, and the event stays in the queue until some other frame or a log flush happens to take it out. `event()` should answer true whenever no other event is waiting, even if log lines are.

Log lines alone can also grow the queue without any bound, while a burst of events is written out at 256 KB. Log lines should obey the same limit. Frame order and the other results stay as they are.

Events and log lines share one string, `events_`, and that is right, because they have to leave in the order they came. The trouble is that `event()` decides whether it is the first one waiting by asking `events_.empty()`. That test answers whether anything at all waits. The caller needs to know something narrower, namely whether a flush has already been arranged for what waits.

The two questions differ as soon as a log line is in the queue. The worker posts its flush message only when `event()` answers true, while `log()` returns nothing and so prompts no flush of its own. If a log line comes first and an event follows, `event()` sees a queue that is not empty and answers false. No flush message is posted, and the event waits for the next `send()`, for `flushLog()`, or for the queue to fill up.

A small case shows it with values. `log("loaded")` queues a frame of 11 bytes: four for the length, one for the kind and six of text. `event("{}")` then answers false today, and every further event does the same while that queue stands. With the new test the first of these events answers true, because the only frame before it is a log line. The second event answers false, because it now finds an event behind those 11 bytes.

The second weakness is in `log()`. `event()` writes the queue out once it reaches 256 * 1024 bytes, but `log()` only appends and sets `logWaiting_`. A chatty stretch with no events and no other frames therefore grows the string for as long as nobody flushes. With lines that make frames of 1024 bytes, 10,000 lines hold 10,240,000 bytes in memory today. Under the shared limit, the 256th such line brings an empty queue to exactly 262,144 bytes, and that call writes it out.

The most direct way to record whether an event waits would be another member beside `logWaiting_`. That changes the class declaration, which I want to leave alone, and it would be one more flag to keep in step at every place that empties the queue. The queue already holds the answer, since each frame carries its kind. So `eventWaiting()` walks the frame headers and looks for `WorkerFrame::Event`.

I also consider giving `logWaiting_` a narrower meaning, so that it is true only while log lines wait without an event. `event()` could then answer true when the queue is empty or the flag is set, and clear the flag. But `flushLog()` returns early when the flag is false, so a log line queued together with an event would no longer leave at `flushLog()`. That takes away something callers get today, so I reject it.

The walk relies on the documented framing: four bytes of length, little-endian, counting the kind and the payload, and then the kind byte. `WorkerFrameReader` knows this format too, but it has to be fed a copy of the bytes and it copies each payload out, which is wasteful for a question asked on every event. Reading the lengths in place copies nothing. Each length byte goes through `unsigned char` before it is shifted, because a plain `char` above 127 may be negative and would spoil the sum.

The cost stays small. The walk stops at the first event, so in a queue that starts with an event it looks at one header. Only log lines in front of the first event are stepped over, and the limit in `log()` bounds how many of those there can be. An empty queue ends the loop at once and gives true from `event()`, as it does today.

Emptying the queue always means two things together: the string is swapped out and `logWaiting_` is cleared. That pair is currently spelled out in both `send()` overloads, in `event()` and in `flush()`, and `log()` would become one more place. I put it into `takeQueue()`, so that the flag cannot disagree with the queue after any of these paths. It is a free function that takes both members by reference, and its callers hold `lock_` already. The queue is still emptied before the write, so a failed write keeps nothing for a retry, just as now.

`flushLog()` can then become simpler. Today it checks the flag in an inner scope, releases the lock and calls `flush()`, which takes the lock again, because a `std::mutex` must not be locked twice by one thread. With `takeQueue()` it can check and write under a single guard, and the gap in which another thread could empty the queue goes away. It still does nothing when no log line waits, and it still carries out any events queued along with the log lines.

One consequence of the limit deserves attention: `log()` may now write to the pipe itself, so the thread that logs can wait in `WriteFile` if the front reads slowly. `event()` already behaves that way at the same size, and a logging thread already has to wait for `lock_` while another thread writes. I prefer that to dropping lines or letting memory grow. Once the output is broken, `writeLocked()` writes nothing, so a full queue is simply discarded and the memory stays bounded in that case too.

The value that `event()` returns when it writes the queue out itself needs no change. If that event was the first one, it still answers true and the caller posts a flush that may find an empty queue, which `flush()` tolerates. If `log()` writes out a queue that held an event, the flush posted for that event may likewise find nothing, and the next event answers true again, because no event waits any more.

A test should pin down the mixed order: a log line, then an event that answers true, then another log line and a second event that answers false, with all four frames arriving in that order after `flush()`. A second test should log lines of a known size until the limit is reached, with a thread reading the other end, and check that the frames arrive without any call to `flushLog()`. It is also worth checking that an event and a log line queued together still both leave at `flushLog()`. The existing expectations, true for the first event and false for the second, continue to hold.

@@ -1,13 +1,50 @@
 /*
  * Carries frames over the two pipes, with one mutex around the output handle and the queue of
  * waiting bytes. Events and log lines share that queue in the order they came, and any other frame
- * sent takes the queue out first, so it cannot overtake them. After a failed write the output
+ * sent takes the queue out first, so it cannot overtake them. An event asks for a flush unless
+ * another event waits already; log lines in front of it do not count, as no flush was arranged
+ * for them. A queue that reaches its limit is written at once, whether an event or a log line
+ * filled it. After a failed write the output
  * stays broken and later writes answer false. Incoming frames are handed over on the reader
  * thread, one after another.
  */
 #include "vantorhost/companion/WorkerLink.h"
 
 namespace companion {
+
+namespace {
+
+// A burst that reaches this many bytes leaves in parts: the front reads it as it comes.
+constexpr size_t kQueueLimit = 256 * 1024;
+
+// The size of a frame's length, which counts the kind and the payload that follow it.
+constexpr size_t kLengthBytes = 4;
+
+// Whether an event is among the frames of the queue. Log lines in front of it are stepped over by
+// their length, in place.
+bool eventWaiting(const std::string& queue) {
+    size_t at = 0;
+    while (at + kLengthBytes < queue.size()) {
+        if (static_cast<WorkerFrame>(queue[at + kLengthBytes]) == WorkerFrame::Event) return true;
+        size_t length = 0;
+        for (size_t i = 0; i < kLengthBytes; ++i) {
+            length |= static_cast<size_t>(static_cast<unsigned char>(queue[at + i])) << (8 * i);
+        }
+        at += kLengthBytes + length;
+    }
+    return false;
+}
+
+// Empties the queue and answers the bytes that waited in it; the caller holds the lock. This comes
+// before the write, so nothing is kept for a retry if the write fails.
+std::string takeQueue(std::string& queue, bool& logWaiting) {
+    std::string bytes;
+    bytes.swap(queue);
+    logWaiting = false;
+    return bytes;
+}
+
+}  // namespace
 
 WorkerLink::~WorkerLink() {
     // The reader ends with the process; it is not waited for.
@@ -31,62 +68,44 @@
 
 bool WorkerLink::send(WorkerFrame kind, const std::string& payload) {
     std::lock_guard<std::mutex> guard(lock_);
-    logWaiting_ = false;
-    std::string bytes;
-    // The swap empties the queue before the write, so events are not kept for a retry if the write
-    // fails.
-    bytes.swap(events_);
+    std::string bytes = takeQueue(events_, logWaiting_);
     bytes += workerFrame(kind, payload);
     return writeLocked(bytes);
 }
 
 bool WorkerLink::send(WorkerFrame kind, uint64_t number, const std::string& payload) {
     std::lock_guard<std::mutex> guard(lock_);
-    logWaiting_ = false;
-    std::string bytes;
-    bytes.swap(events_);
+    std::string bytes = takeQueue(events_, logWaiting_);
     bytes += workerFrame(kind, number, payload);
     return writeLocked(bytes);
 }
 
 bool WorkerLink::event(const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
-    const bool first = events_.empty();
+    // No flush was arranged for log lines that wait alone, so an event behind them is the first.
+    const bool first = !eventWaiting(events_);
     events_ += workerFrame(WorkerFrame::Event, text);
-    // A burst larger than this leaves in parts: the front reads it as it comes.
-    if (events_.size() >= 256 * 1024) {
-        std::string bytes;
-        bytes.swap(events_);
-        logWaiting_ = false;
-        writeLocked(bytes);
-    }
+    if (events_.size() >= kQueueLimit) writeLocked(takeQueue(events_, logWaiting_));
     return first;
 }
 
 void WorkerLink::flush() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (events_.empty()) return;
-    std::string bytes;
-    bytes.swap(events_);
-    logWaiting_ = false;
-    writeLocked(bytes);
+    if (!events_.empty()) writeLocked(takeQueue(events_, logWaiting_));
 }
 
 void WorkerLink::log(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
     events_ += workerFrame(WorkerFrame::Log, line);
     logWaiting_ = true;
+    // Log lines may come for long without an event or a flush, so they obey the limit as well.
+    if (events_.size() >= kQueueLimit) writeLocked(takeQueue(events_, logWaiting_));
 }
 
 void WorkerLink::flushLog() {
-    {
-        // The inner scope releases the lock before flush() takes it, as a std::mutex must not be
-        // locked twice by one thread. If another thread empties the queue in between, flush()
-        // finds nothing to do.
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!logWaiting_) return;
-    }
-    flush();
+    std::lock_guard<std::mutex> guard(lock_);
+    // Events that wait along with the log lines leave too, in their order.
+    if (logWaiting_) writeLocked(takeQueue(events_, logWaiting_));
 }
 
 bool WorkerLink::writeRaw(const std::string& bytes) {
